The sound pool tests follow a player only until its clip has run its length. They don't check a sound that is cut short, although a student can switch the background sound off while it plays. Please cover stopping early, both through the pool's StopShoot and through the Sound component's Stop. The stopped sound's players should be free at once, other sounds should play on, and a freed player should serve the next request. A stopped repeating background sound should stay quiet until Play is called, then repeat again. The existing checks should stay as they are.

The tests here watch players become idle because time passes: a clip is requested, frames run, and Busy counts the players whose object is still on. PoolSounds also declares StopShoot, which switches off at once the players that play the clip with a given tag. Sound declares Stop, which ends the background sound and its repeats, and Play, which starts it again. Those are what a student relies on when switching the background sound off in the middle of a scene, so a regression there would be plainly audible.

The background test can't reveal such a regression. It stores BG_SOUND_OFF_I before the scene is built, so the off case is about a sound that never starts. The pass with repeat set to true shows that the sound goes on, not that it can be ended. If Stop switched off the current player but left the repeat task running, that test would still hold.

I want two cases, because there are two separate promises. The pool's promise is about selection: only the players of the named tag are freed, and they are freed without waiting for a frame. The component's promise is about time: no later repeat brings the sound back. One combined test through Sound could not show the selection clearly, since Sound deals only with the background clip.

For the pool I request "Bg", "Click" and "Bg" in that order, which needs three players and makes Busy 3. After StopShoot("Bg"), with no frame in between, Busy has to be 1 and the player at index 1 has to be on. Putting the click between the two background players matters. An implementation that stops only the first match leaves Busy at 2, and one that stops everything leaves it at 0, so both mistakes show up. A further "Click" should then take the player at index 0, keep the list at three entries and replace the old clip. After 0.6 seconds Busy should be 0, because both clicks last half a second.

For the component I use a repeating background sound with a two-second clip. At 1 second Busy is 1, and right after Stop it has to be 0. Running 2 more seconds brings the scene to about 3 seconds. A repeat task that survived would have started the clip again at about 2 seconds and would still be playing it, so Busy would read 1 instead of 0. Checking straight after Stop alone would miss exactly that fault, which is why the later check is needed.

Then Play is called and Busy has to be 1 at once, with the player at index 0 holding the bg clip. Three seconds later the first play is over and the second is halfway through, so Busy is 1 only if repeating has resumed. I choose moments in the middle of a play on purpose: at the exact end of a clip the result would depend on whether the release or the next start runs first in that frame.

One point I leave out of the pool case deliberately. A stopped player may still have a release timer pending from its first clip, and the header does not say what becomes of that timer when the player is reused early. I therefore assert only that the reused player is on straight after the request and idle after its own short clip. Both follow from the documented behaviour, whichever way the timer is handled; how long a reused player keeps a longer clip would have to be checked in the pool's implementation first.

Both background tests need the same Music object with the same settings key, so I move that set-up into the fixture as a small helper that returns the Sound. The existing loop keeps its values and its checks, and it still builds the object inside the scene builder. The new case also installs a fresh settings store in a temporary folder, so a value stored by another test can't silence it. The comment at the top of the file should mention early stopping, since it explains when a player becomes free.

@@ -3,7 +3,8 @@
  * player becoming idle again. The fixture builds a scene with a hidden player template and short
  * clips of known length, so running frames past a clip's length shows whether its player was
  * released. A player counts as busy while its object is active; the pool reuses idle ones and
- * makes another when none is free. The remaining tests check the sound files and how the current
+ * makes another when none is free. A sound can also be stopped early, which frees its players
+ * before their clips end. The remaining tests check the sound files and how the current
  * pool is found after scene switches.
  */
 #include "engine/audio/AudioClip.h"
@@ -64,6 +65,13 @@
         h.Step();
         return pool;
     }
+    // The background sound of a scene being built, with the settings key that can switch it off.
+    static Sound* AddMusic(bool repeat) {
+        auto* s = Object::Create("Music")->AddComponent<Sound>();
+        s->offKey = "BG_SOUND_OFF_I";
+        s->repeat = repeat;
+        return s;
+    }
     // Players whose object is on, out of those the pool made (the template is not one of them).
     static int Busy(PoolSounds* pool) {
         int n = 0;
@@ -117,6 +125,24 @@
     EXPECT_EQ(Busy(pool), 0);
 }
 
+TEST_F(SoundPoolTest, StoppingATagFreesItsPlayersAtOnceAndLeavesTheOthersPlaying) {
+    PoolSounds* pool = Scene();
+    for (const char* tag : {"Bg", "Click", "Bg"}) pool->PushShoot(tag);
+    ASSERT_EQ(pool->listOfButtonSounds.size(), 3u);
+    ASSERT_EQ(Busy(pool), 3);
+    // No frame runs before the checks: the players are free at once, not on the next frame.
+    pool->StopShoot("Bg");
+    EXPECT_EQ(Busy(pool), 1);
+    EXPECT_TRUE(pool->listOfButtonSounds[1]->GetObject()->ActiveSelf()) << "the click plays on";
+    pool->PushShoot("Click");
+    EXPECT_EQ(pool->listOfButtonSounds.size(), 3u) << "a stopped player is reused";
+    EXPECT_TRUE(pool->listOfButtonSounds[0]->GetObject()->ActiveSelf());
+    EXPECT_EQ(pool->listOfButtonSounds[0]->audSource()->clip, click);
+    // Both clicks last half a second.
+    h.RunFor(0.6f);
+    EXPECT_EQ(Busy(pool), 0);
+}
+
 TEST_F(SoundPoolTest, AtTimeScaleZeroPlayersStayBusyAndNewRequestsMakeNewPlayers) {
     PoolSounds* pool = Scene();
     pool->PushShoot("Click");
@@ -142,11 +168,7 @@
         // Stored before the scene is built, so the value is in place when the Sound component
         // starts.
         ASSERT_TRUE(platform::SettingsStore::Instance().SetInt("BG_SOUND_OFF_I", c.off ? 1 : 0).Ok());
-        PoolSounds* pool = Scene([&](Object*) {
-            auto* s = Object::Create("Music")->AddComponent<Sound>();
-            s->offKey = "BG_SOUND_OFF_I";
-            s->repeat = c.repeat;
-        });
+        PoolSounds* pool = Scene([&](Object*) { AddMusic(c.repeat); });
         EXPECT_EQ(PoolSounds::GetInstance(), pool) << "the pool of the scene shown now";
         h.RunFor(1.0f);
         EXPECT_EQ(Busy(pool), c.playersAt1s) << "off " << c.off << " repeat " << c.repeat;
@@ -160,6 +182,26 @@
         h.RunFor(2.0f);
         EXPECT_EQ(Busy(pool), c.busyAt3s) << "off " << c.off << " repeat " << c.repeat;
     }
+}
+
+TEST_F(SoundPoolTest, AStoppedBackgroundSoundStaysQuietUntilItIsPlayedAgain) {
+    testsupport::TempFolder folder;
+    platform::SettingsStore::SetInstance(std::make_unique<platform::SqliteSettingsStore>(folder / "settings.db"));
+    Sound* music = nullptr;
+    PoolSounds* pool = Scene([&](Object*) { music = AddMusic(true); });
+    h.RunFor(1.0f);
+    ASSERT_EQ(Busy(pool), 1);
+    music->Stop();
+    EXPECT_EQ(Busy(pool), 0);
+    // The clip lasts 2 seconds, so a repeat left running would be heard from 2 s to 4 s.
+    h.RunFor(2.0f);
+    EXPECT_EQ(Busy(pool), 0) << "the repeats end too";
+    music->Play();
+    EXPECT_EQ(Busy(pool), 1);
+    EXPECT_EQ(pool->listOfButtonSounds[0]->audSource()->clip, bg);
+    // Halfway through the second play after the restart.
+    h.RunFor(3.0f);
+    EXPECT_EQ(Busy(pool), 1) << "it repeats again";
 }
 
 TEST(SoundFiles, TheAppsClickAndBackgroundSoundDecode) {
